When building an icon fails, the error does not say which size or entry it belongs to. With seven default sizes made in parallel, the user cannot tell what to change. If several sizes fail, only the first is reported. Sizes outside 1 to 256 are not refused and end up in the directory under a different size, and a depth other than 32, 8, 4 or 1 is not questioned either.

Please have such options refused with a clear EIconError before work starts. Failures while resampling, encoding, starting a worker or assembling should say where they happened. Standard library errors there should also arrive as EIconError, and failed sizes should be reported together.

BuildIcon starts one std::async task per requested size and collects the results with get(). An exception raised in a worker comes out of get() exactly as it was thrown. Nothing on that path adds the size, so the message holds only what the resampler, the PNG encoder or the standard library put into it. With the default sizes, that leaves seven candidates and no hint about which one failed.

The collecting loop also stops at the first exception. If the sizes 128 and 256 both fail, the user hears about 128, drops it from the request, and then meets the failure of 256 on the next run. Stopping early saves little time, because a future obtained from std::async with std::launch::async waits for its task when it is destroyed. The work vector therefore waits for the remaining workers anyway, and their outcomes are simply thrown away.

The second gap is in the options. Assemble writes the width and height as e.size & 0xFF, which is right for 1 to 255 and gives the 0 that stands for 256. For 300 it gives 44, because 300 minus 256 is 44. A request for a 300-pixel entry thus yields a directory record that claims 44 by 44 pixels, and no message says so. A requested size of 0 would be recorded as 0, which readers take as 256.

The depth has a similar problem. EntriesForSize treats any depth other than 32 as a request for a palette entry and passes it to PaletteDib. The options are documented as taking 8, 4 or 1 for that purpose, and the palette reduction is declared for the same three depths. A depth of 24 therefore goes to code that is not meant for it, when the useful answer is a sentence that names the rejected value.

I put the option checks into one function, CheckOptions, which BuildIcon calls before it starts any thread. Checking inside the workers would also work, but one bad depth would then produce the same complaint once per size. Checking in Assemble would be too late, since the images would already have been made. For sizes, CheckOptions gathers all the rejected values, so the sizes 16, 300 and 512 give "Icon sizes must be from 1 to 256 pixels, not 300, 512". A depth of 24 gives "Icon depth must be 32, 8, 4 or 1 bits, not 24".

If both the sizes and the depth are wrong, the sizes are reported first and the depth is not mentioned until they are corrected. I accept that, because the two messages concern different settings and joining them would make the sentence harder to read. An empty list of sizes still passes the check, since there is no size in it to reject.

For the failures themselves I use a small template, WithContext, which runs a callable and puts a piece of text in front of the message of whatever goes wrong. I wrap four kinds of step: resampling to one size, making one entry, starting one worker, and assembling the file. The alternative is to add the size only where BuildIcon calls get(). That is shorter, but it cannot tell whether the resampling, the 32-bit entry or the palette entry of that size failed, and these call for different remedies. A PNG failure can be avoided by changing pngFrom, for example, while a resampling failure cannot.

EntryName describes an entry by size, depth and format, as in "256x256 32-bit PNG entry" or "16x16 8-bit DIB entry". It takes the png flag that EntriesForSize has already computed, so the message states the format that was really attempted and does not repeat the pngFrom comparison. Palette entries always pass false, because they are always made by PaletteDib.

The exception types need care. An EIconError is raised again as an EIconError with the longer message. Exceptions from the standard library, such as std::bad_alloc or the std::system_error that std::async raises when no thread can be started, become EIconError as well. That class is documented as covering every failure of the icon compiler that the user sees, so this fits its purpose. A caller that catches std::bad_alloc around BuildIcon would notice the difference, and whether one exists still has to be checked.

Other exceptions from the program's own hierarchy pass through WithContext unchanged. The most important is EAbort, which the error display ignores on purpose. Turning it into an EIconError would make a silent abort visible. The order of the handlers matters here: EIconError comes first, then core::Exception, and std::exception last, because each one is derived from the next.

In BuildIcon, the loop now catches EIconError around each get(), stores the message and goes on to the next size. After the loop it raises a single EIconError with the messages joined by "; ". Suppose resampling to 128 fails with the text "reason" and the PNG for 256 runs out of memory. Today the user sees only "reason". With the new code the message is "Resampling to 128x128: reason; Making the 256x256 32-bit PNG entry: " followed by the library's own text, typically std::bad_alloc. An exception that is not an EIconError still leaves the loop at once, so it takes precedence over failures already stored.

I considered writing progress or failure lines to std::clog instead. BuildIcon is also called from a benchmark and a fuzz target, where extra output would be noise, and a library function that prints on its own takes that choice away from the command line. Putting the information into the exception gives it to whoever handles the failure and leaves successful runs silent. The cost on success is a few short strings per size, which is negligible beside resampling an image.

Successful builds keep their bytes. The workers call the same functions with the same arguments, the 32-bit entry is still the first one in each size's result, and the palette entries still precede the 32-bit ones in the file. The expression that stores the size byte stays too. I only reword its comment, to say that the range check is what makes 0 stand for 256 alone.

Tests should pin the two option messages, including one request with two bad sizes to show that both are named. They should also confirm that sizes 1 and 256 are accepted, as the two ends of the range, and that depths 32, 8, 4 and 1 still build. A comparison of the default options' output with a stored icon would guard the successful path. The worker failures are harder to provoke from outside, so a test of the joined message probably needs an input that the resampler or the encoder is known to refuse.

@@ -4,10 +4,14 @@
  * depth is asked for, a palette DIB beside it. BuildIcon collects the workers' results in size
  * order, puts every palette entry before the 32-bit ones, and Assemble writes the header, one
  * directory record per entry with running offsets, and then the entry bytes in the same order.
+ * Sizes and depths that an icon cannot hold are refused before any thread starts, and the message
+ * of a later failure names the step and the size or entry it comes from.
  */
 #include "iconc/icon_builder.h"
 
+#include <exception>
 #include <future>
+#include <string>
 
 #include "iconc/icon_directory.h"
 #include "iconc/palette_image.h"
@@ -21,6 +25,45 @@
     int bits = 32;
     std::vector<uint8_t> data;
 };
+
+// A directory record has one byte each for width and height, with 0 standing for 256.
+constexpr int kLargestIconSize = 256;
+
+// How messages name an entry: "16x16 8-bit DIB entry", "256x256 32-bit PNG entry".
+std::string EntryName(int size, int bits, bool png) {
+    return core::Format("%dx%d %d-bit %s entry", {size, size, bits, png ? "PNG" : "DIB"});
+}
+
+// Runs `make` and puts `context` in front of the message when it fails. Standard library failures
+// (no memory, no thread) become EIconError as well. Other program exceptions pass unchanged: EAbort
+// has to stay silent.
+template <typename Make>
+auto WithContext(const std::string& context, Make make) {
+    try {
+        return make();
+    } catch (const EIconError& e) {
+        throw EIconError(context + ": " + e.Message());
+    } catch (const core::Exception&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EIconError(context + ": " + e.what());
+    }
+}
+
+// Raises EIconError for sizes or a depth that the file could not describe. All rejected sizes are
+// named at once.
+void CheckOptions(const BuildOptions& options) {
+    std::string rejected;
+    for (int size : options.sizes)
+        if (size < 1 || size > kLargestIconSize)
+            rejected += core::Format(rejected.empty() ? "%d" : ", %d", {size});
+    if (!rejected.empty())
+        throw EIconError("Icon sizes must be from 1 to %d pixels, not %s",
+                         {kLargestIconSize, rejected});
+    int depth = options.depth;
+    if (depth != 32 && depth != 8 && depth != 4 && depth != 1)
+        throw EIconError("Icon depth must be 32, 8, 4 or 1 bits, not %d", {depth});
+}
 
 // Writes the 40-byte header: size, width, doubled height, one plane, depth, no compression, image
 // bytes, then four zero fields (4+4+4+2+2+4+4+16 = 40).
@@ -94,14 +137,22 @@
 }
 
 std::vector<Entry> EntriesForSize(const RgbaImage& source, int size, const BuildOptions& options) {
-    RgbaImage image = ResampleToSquare(source, size, options.filter);
+    RgbaImage image =
+        WithContext(core::Format("Resampling to %dx%d", {size, size}),
+                    [&] { return ResampleToSquare(source, size, options.filter); });
     std::vector<Entry> entries;
     // With the default pngFrom of 256 only the 256 size becomes PNG; 0 turns PNG off.
     bool png = options.pngFrom > 0 && size >= options.pngFrom;
     // The 32-bit entry is always first, which BuildIcon relies on when it splits the results.
-    entries.push_back({size, 32, png ? EncodePng(image) : TrueColourDib(image)});
-    if (options.depth != 32)
-        entries.push_back({size, options.depth, PaletteDib(image, options.depth)});
+    std::vector<uint8_t> data =
+        WithContext("Making the " + EntryName(size, 32, png),
+                    [&] { return png ? EncodePng(image) : TrueColourDib(image); });
+    entries.push_back({size, 32, std::move(data)});
+    if (options.depth != 32) {
+        data = WithContext("Making the " + EntryName(size, options.depth, false),
+                           [&] { return PaletteDib(image, options.depth); });
+        entries.push_back({size, options.depth, std::move(data)});
+    }
     return entries;
 }
 
@@ -114,7 +165,8 @@
     // at 6 + 112 = 118.
     size_t offset = kIconHeaderBytes + kDirectoryRecordBytes * entries.size();
     for (const Entry& e : entries) {
-        out.push_back(uint8_t(e.size & 0xFF));  // 256 is stored as 0
+        // CheckOptions keeps sizes within 1 to 256, so a stored 0 can only mean 256.
+        out.push_back(uint8_t(e.size & 0xFF));
         out.push_back(uint8_t(e.size & 0xFF));
         // The colour count byte is 2 for 1 bit and 16 for 4 bits; 8 and 32 bits store 0.
         out.push_back(e.bits < 8 ? uint8_t(1 << e.bits) : 0);
@@ -132,20 +184,33 @@
 }  // namespace
 
 std::vector<uint8_t> BuildIcon(const RgbaImage& source, const BuildOptions& options) {
+    CheckOptions(options);
     std::vector<std::future<std::vector<Entry>>> work;
     for (int size : options.sizes)
-        work.push_back(std::async(std::launch::async, EntriesForSize, std::cref(source), size,
-                                  std::cref(options)));
+        work.push_back(WithContext(core::Format("Starting the %dx%d worker", {size, size}), [&] {
+            return std::async(std::launch::async, EntriesForSize, std::cref(source), size,
+                              std::cref(options));
+        }));
     std::vector<Entry> trueColour, palette;
+    std::string failures;
     for (auto& w : work) {
         // get() returns in request order and rethrows any exception raised in that size's worker.
-        std::vector<Entry> made = w.get();
-        trueColour.push_back(std::move(made[0]));
-        if (made.size() > 1) palette.push_back(std::move(made[1]));
-    }
-    // Old readers take the first entry that suits them; palette entries come first for them.
-    palette.insert(palette.end(), trueColour.begin(), trueColour.end());
-    return Assemble(palette);
+        // An EIconError is noted and the other sizes are still collected, so one message names all.
+        try {
+            std::vector<Entry> made = w.get();
+            trueColour.push_back(std::move(made[0]));
+            if (made.size() > 1) palette.push_back(std::move(made[1]));
+        } catch (const EIconError& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.Message();
+        }
+    }
+    if (!failures.empty()) throw EIconError(failures);
+    return WithContext("Assembling the icon", [&] {
+        // Old readers take the first entry that suits them; palette entries come first for them.
+        palette.insert(palette.end(), trueColour.begin(), trueColour.end());
+        return Assemble(palette);
+    });
 }
 
 }  // namespace iconc
